In the reordered AIFF playback test, the signal check accepts a result of any length, even an empty one. Each use therefore needs its own length assertion beside it, and the signal's frame count is repeated as a bare number. Asking whether decoded sound is the test signal should also settle whether it is complete, with the signal's length stated once, so that a cut-off result cannot pass.

`is_test_signal` takes its loop bound from `sound.size() / 2`, so it judges only the frames it is given. A vector that stops early passes as long as its prefix is right, and an empty vector passes without a single comparison. The test makes up for this by pairing each call with an `EXPECT_EQ` on the size, once for the whole file and once after the seek. Nothing is missed today, but the helper's answer means little without its partner, and a later call could easily leave that partner out. The number 8000 also serves as the frame count in the COMM chunk, in the loop that writes the samples and in the size assertion, while in other places it is the sample rate.

I want the signal to own its length. `AiffParts` gets a `kFrames` constant that the COMM chunk and the sample loop both use, and `is_test_signal` derives the expected number of floats from `kFrames - first_frame`. The calls keep their present arguments, because the signal always runs from the given frame to its end. Passing an expected count as a third argument would also work, but it would leave every caller to work out a number that already follows from the first frame. The rate passed to `play` stays a literal 8000: it equals the frame count only because the sound lasts one second, and naming both with one constant would mix up two quantities.

For the full playback, `first_frame` is 0 and the helper requires 16000 floats. After the seek to 500 ms, `first_frame` is 4000 and it requires 8000. These are the same totals that the separate assertions state now. Given an empty vector and 0, the present helper returns success, whereas the new one fails with "0 values, expected 16000". If the second half came back as 7998 correct floats, the present helper would still succeed and only the neighbouring size assertion would catch the missing frame. The new helper rejects it by itself.

The length is checked before any sample, which also makes indexing up to `kFrames` safe. The cost is that a result with both a wrong length and wrong samples now reports only the length, where the two separate expectations could report both. I accept that, because the message gives the actual and the expected count. The sample comparison stays exact, with the right channel as the negated left one, and a mismatch still names the frame by its position in the whole signal.

With the size assertions folded in, the two vectors in the test have no other use, so each `play` result can go straight into the check. The order matters and stays as it is: play to the end, seek, reset, then play the rest. The reordered AIFF test remains the right place to pin this down, since it exercises both a zero and a non-zero first frame.

@@ -93,15 +93,17 @@
 
 // 16-bit stereo PCM at 8000 Hz, one second; the test puts each chunk where it wants it.
 struct AiffParts {
+    // The signal's length; is_test_signal measures what was played against it.
+    static constexpr int kFrames = 8000;
     // A ramp that repeats after 80 frames, from -16000 up to 79 * 400 - 16000 = 15600, so its
     // negation for the right channel fits 16 bits too.
     static int16_t left(int frame) { return int16_t((frame % 80) * 400 - 16000); }
-    Bytes common = aiff_chunk("COMM", aiff_common(2, 8000, 16, 8000));
+    Bytes common = aiff_chunk("COMM", aiff_common(2, kFrames, 16, 8000));
     Bytes sound = [] {
         // An SSND chunk starts with a 32-bit offset and a 32-bit block size; with both zero the
         // first sample comes right behind them.
         Bytes data = cat({be32(0), be32(0)});
-        for (int i = 0; i < 8000; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             const int16_t l = left(i);
             const int16_t r = int16_t(-l);
             // AIFF samples are big-endian: frame 1 has left -15600, stored as C3 10, and right
@@ -113,14 +115,21 @@
     Bytes marker = aiff_chunk("MARK", cat({{0, 1, 0, 1}, be32(4000), {3, 'm', 'i', 'd'}}));
 };
 
-// Whether `sound` (interleaved stereo floats) is the test signal from `first_frame` on.
+// Whether `sound` (interleaved stereo floats) is the test signal from `first_frame` to its end, no
+// more and no less.
 ::testing::AssertionResult is_test_signal(const std::vector<float>& sound, int first_frame) {
-    for (size_t i = 0; i < sound.size() / 2; ++i) {
+    // The length comes first: matching samples prove little when others are missing.
+    const size_t values = 2 * size_t(AiffParts::kFrames - first_frame);
+    if (sound.size() != values) {
+        return ::testing::AssertionFailure() << sound.size() << " values, expected " << values;
+    }
+    for (int frame = first_frame; frame < AiffParts::kFrames; ++frame) {
+        const size_t at = 2 * size_t(frame - first_frame);
         // Dividing a 16-bit integer by 32768 is exact in a float, so the comparison needs no
         // tolerance.
-        const float expected = AiffParts::left(first_frame + int(i)) / 32768.0f;
-        if (sound[2 * i] != expected || sound[2 * i + 1] != -expected) {
-            return ::testing::AssertionFailure() << "frame " << first_frame + int(i) << " differs";
+        const float expected = AiffParts::left(frame) / 32768.0f;
+        if (sound[at] != expected || sound[at + 1] != -expected) {
+            return ::testing::AssertionFailure() << "frame " << frame << " differs";
         }
     }
     return ::testing::AssertionSuccess();
@@ -137,18 +146,14 @@
     ASSERT_TRUE(stream) << stream.error().text();
     EXPECT_EQ(stream->duration_ms, 1000u);
     EXPECT_EQ(stream->codec_label, "PCM");
-    const std::vector<float> sound = play(*stream, 8000);
-    EXPECT_EQ(sound.size(), 2u * 8000);
-    EXPECT_TRUE(is_test_signal(sound, 0));
+    EXPECT_TRUE(is_test_signal(play(*stream, 8000), 0));
 
     // Seeking moves within the sound data behind the rebuilt header.
     EXPECT_EQ(stream->seek(500), 500u);
     // The reset comes between the seek and the next decode step. At 8000 Hz, 500 ms is frame 4000,
     // so 4000 of the 8000 frames are left to play.
     stream->reset();
-    const std::vector<float> second_half = play(*stream, 8000);
-    EXPECT_EQ(second_half.size(), 2u * 4000);
-    EXPECT_TRUE(is_test_signal(second_half, 4000));
+    EXPECT_TRUE(is_test_signal(play(*stream, 8000), 4000));
 }
 
 TEST(GuardedOpen, AiffWhoseId3ChunkNestsChaptersDoesNotOpen) {
